The recording tests against the real sound server read a capture only through `take_audio()`. None of them starts a capture with a live copy, so nothing here checks on a real stream that someone can listen while recording and `stop()` still returns the whole recording. A chunk missing from either side would go unnoticed. Please cover this for both inputs the recording tests use, ALSA's default and the named monitor source. The live copy and what `stop()` returns must match sample for sample, and the live copy must end once the capture has stopped.

`capture_sound` starts a capture with four arguments, takes the audio receiver and reads it until the whole sound has arrived. It then stops the capture and expects `stop()` to return an empty vector, because the receiver was taken. That is the right check for a consumer that owns the stream. It is only one of the two ways a capture can be read, though.

The other way is the live copy. `start_capture` accepts a `live_copy` flag after the devices, and `take_live_copy()` then gives a second receiver while `stop()` keeps every sample for its caller. The present helper leaves the flag at its default, so that path never runs on a real stream here. Tests on a fake host probably cover the bookkeeping. What this file can add is real periods, arriving on the host's thread at the server's pace, with a stop that falls wherever it falls.

I want to reuse `capture_sound` rather than write a second capture loop. The helper already deals with the awkward parts: it sets the default source, waits for the null sink to run, and bounds the wait at 12 s. An optional parameter that defaults to false leaves the existing call as it is. Both `take_live_copy()` and `take_audio()` return an optional receiver of chunks, so one `rx` can serve either case and the reading loop needs no change. I considered taking both receivers and comparing them, but then `stop()` would return nothing. The promise worth pinning down is that listening costs the caller of `stop()` no samples.

The delicate part is the tail. The loop ends as soon as `rec.samples` reaches `rec.expected`, but the capture runs on until the stop, and the period in flight is still delivered. Suppose the WAV file is 96044 bytes long, so `expected` is 48000 samples, and the chunks hold 1600 samples each. The loop then ends after 30 chunks. If two more chunks are captured before the stream closes, `stop()` returns 51200 samples while the listener has read 48000. Comparing at that point would report a difference that is no fault of the capture.

So after the stop, the live-copy case has to read on until the receiver gives no more values, and append those chunks to `samples`. In the example both sides then hold 51200 samples. With the present lines the same sound gives 48000 samples in `rec.samples`, an empty result from `stop()`, and two chunks left unread in `rx`. That remains the behaviour for a capture without the live copy, and its check for an empty result stays as strict as it is.

How the reading ends matters too. `recv_for` gives no value both on a timeout and when every sender is gone. If I stopped at the first missing value without looking at the reason, a live copy that never closes would pass. `capture.hpp` says that the copy ends after the last chunk once the capture stops, so I check that the final error is `RecvError::Closed`. The rate is computed before the stop, so the late chunks do not affect it.

The receiver is an optional, and a capture that ignored the flag would give none. Dereferencing it would then crash the test process instead of failing one test. The helper therefore expects `rx` to be there and returns the partial recording otherwise, as it already does when the capture does not start.

The new case belongs in the `PulseRecording` suite, since its parameters already cover `default` and `nullA.monitor`, the two hosts a capture can go through. It should first require that the whole sound arrived and that it holds speech, because two equally empty or silent recordings would otherwise match. Then it compares the sizes, and finally the contents. I compare the contents with `EXPECT_TRUE` on the equality, because a dump of two long sample vectors would help nobody, while the separate size check already tells a lost chunk from altered samples.

@@ -42,14 +42,18 @@
     Samples samples;
     std::size_t expected = 0;  // samples in the sound
     double rate = 0;           // samples per second between the first chunk and the last
+    Samples from_stop;         // what stop() returned beside a live copy
 };
 
 // Captures `device` while `wav` (16 kHz mono, starting with a second of
 // silence) plays into nullA, until all of it has arrived. An idle null sink
 // renders nothing, so the capture starts once the sink runs; the first client
 // of a null sink's monitor may get its audio up to 2 s late, so the rate is
-// measured between arrivals rather than against the player's clock.
-Recording capture_sound(const std::string& device, PulseServer& server, const std::string& wav) {
+// measured between arrivals rather than against the player's clock. With
+// `live_copy` the samples are read from the capture's live copy, to its end,
+// and the audio itself is left for stop() to return.
+Recording capture_sound(const std::string& device, PulseServer& server, const std::string& wav,
+                        bool live_copy = false) {
     Recording rec;
     rec.expected = (std::filesystem::file_size(wav) - 44) / 2;
     // ALSA's `default` records the server's default source, which another
@@ -58,10 +62,12 @@
     runtime::Runtime rt;
     auto player = server.play(wav);
     EXPECT_TRUE(server.wait_until_running("nullA")) << server.log();
-    auto h = rt.block_on(start_capture(rt.blocking(), device, std::nullopt, real_devices()));
+    auto h = rt.block_on(start_capture(rt.blocking(), device, std::nullopt, real_devices(), live_copy));
     EXPECT_TRUE(h) << h.error().full_text();
     if (!h) return rec;
-    auto rx = h->take_audio();
+    auto rx = live_copy ? h->take_live_copy() : h->take_audio();
+    EXPECT_TRUE(rx) << "the capture gave no receiver";
+    if (!rx) return rec;
     std::optional<Clock::time_point> first;
     std::size_t first_size = 0;
     Clock::time_point last;
@@ -80,7 +86,18 @@
         rec.rate = double(rec.samples.size() - first_size) / std::chrono::duration<double>(last - *first).count();
     }
     auto rest = rt.block_on(h->stop(rt.blocking()));
-    EXPECT_TRUE(rest && rest->empty()) << "the receiver was taken";
+    if (live_copy) {
+        EXPECT_TRUE(rest) << rest.error().full_text();
+        if (rest) rec.from_stop = std::move(*rest);
+        // What was captured between the last read and the stop.
+        auto late = rx->recv_for(500ms);
+        for (; late; late = rx->recv_for(500ms)) {
+            rec.samples.insert(rec.samples.end(), late->begin(), late->end());
+        }
+        EXPECT_TRUE(late.error() == runtime::RecvError::Closed) << "the live copy did not end with the capture";
+    } else {
+        EXPECT_TRUE(rest && rest->empty()) << "the receiver was taken";
+    }
     player->wait(5s);
     return rec;
 }
@@ -119,6 +136,22 @@
     // The leading silence, then speech.
     EXPECT_LT(rms(rec.samples, 0, 3200), 30.0);
     EXPECT_GT(loudest_tenth(rec.samples), 500.0);
+#endif
+}
+
+// Listening to the live copy takes nothing from what stop() returns: both are
+// the whole recording.
+TEST_P(PulseRecording, StopStillReturnsEverySampleOfTheLiveCopy) {
+    REQUIRE_SERVER();
+#ifndef PARLOX_SPEECH_FIXTURE
+    GTEST_SKIP() << "no speech fixture: espeak-ng and sox are needed at build time";
+#else
+    ASSERT_TRUE(std::filesystem::exists(PARLOX_SPEECH_FIXTURE));
+    const auto rec = capture_sound(GetParam(), *server, PARLOX_SPEECH_FIXTURE, true);
+    ASSERT_GE(rec.samples.size(), rec.expected) << "only part of the sound arrived";
+    EXPECT_GT(loudest_tenth(rec.samples), 500.0);
+    ASSERT_EQ(rec.from_stop.size(), rec.samples.size());
+    EXPECT_TRUE(rec.from_stop == rec.samples) << "the live copy holds other samples than stop() returned";
 #endif
 }
 
